In FieldCopier, looking up a field's counterpart in the source object demands a field name that the lookup never uses, and typed lookups also make the caller spell out the size of the type they already have. This suggests that names matter when only addresses do, and it leaves room for a mismatched size. Typed lookups should need just the field, untyped ones just address and size. Copy results must stay the same.

FieldCopier finds a field's counterpart by address. sourceAt compares the field pointer with to_ and size_, and sets missed when the field lies outside the destination object. The name n plays no part in that decision: sourceAt only silences it with (void)n. Even so, source and sourceAt both require it, so the visitors for event lists, asset references, refs, enums and lists all have to name a parameter just to pass it on. A reader could reasonably suspect that fields are matched by name, which would be a quite different algorithm.

The typed helper source has a second redundancy. It receives a T* together with a byte count, and the count is always the size of that same T: sizeof v in the EventList and AssetRefBase visitors, sizeof(T) in copy. Nothing ties the two arguments together, so a wrong size would compile and weaken the bounds check. If source takes the field by const reference, it can derive both the address and sizeof(T) itself, and a typed caller simply writes source(v).

I keep sourceAt as the untyped form with an explicit size, because visitRef, visitEnumField and visitList only hold a const void* address. Their sizes, sizeof(Ref<SceneObject>), 1 and sizeof(std::vector<int>), are deliberate choices at those call sites and stay as they are. I also considered dropping the name from copy, but copy has the same parameter shape as the visit overloads that forward to it, such as those for Quat, Color and Curve. Leaving its first parameter unnamed keeps those one-line forwards intact and still shows that the name is ignored. The visitor signatures themselves come from FieldVisitor, so they keep the std::string_view and only leave it unnamed where it is no longer needed.

Take a registered component of 200 bytes with a float stored at offset 40. Today copy calls source(n, &v, sizeof(T)), and sourceAt checks 40 + 4 against 200, so the field is accepted. With source(v) the address is the same and sizeof(T) is still 4, so the same check passes. For a float temporary whose address lies below to_, both versions set missed to true and return nullptr, so v keeps its value at that point. For AssetRefBase, T is deduced as the base class, so sizeof(T) equals today's sizeof v, and no derived size slips in.

No result should change, so the existing clone tests ought to cover this. If any coverage is thin, the cases worth pinning down are a stored value, an event list whose bindings are copied, an asset reference whose name is copied, and a field handed to the visitor as a temporary, which must still set missed. The template deduction deserves a moment's care: v is a non-const lvalue in every typed caller, and binding it to const T& deduces plain T, so the returned const T* has the type each caller already expects.

@@ -38,25 +38,25 @@
   void visit(std::string_view n, Quat& v) override { copy(n, v); }
   void visit(std::string_view n, Color& v) override { copy(n, v); }
   void visit(std::string_view n, Curve& v) override { copy(n, v); }
-  void visit(std::string_view n, EventList& v) override {
-    if (const EventList* s = source(n, &v, sizeof v)) v.bindings = s->bindings;
+  void visit(std::string_view, EventList& v) override {
+    if (const EventList* s = source(v)) v.bindings = s->bindings;
   }
-  void visit(std::string_view n, AssetRefBase& v) override {
-    if (const AssetRefBase* s = source(n, &v, sizeof v)) {
+  void visit(std::string_view, AssetRefBase& v) override {
+    if (const AssetRefBase* s = source(v)) {
       v.name = s->name;
       v.invalidate();
     }
   }
-  void visitRef(std::string_view n, RefSlot& ref) override {
-    if (const void* s = sourceAt(n, ref.address(), sizeof(Ref<SceneObject>))) ref.copyFrom(s);
+  void visitRef(std::string_view, RefSlot& ref) override {
+    if (const void* s = sourceAt(ref.address(), sizeof(Ref<SceneObject>))) ref.copyFrom(s);
   }
   void visitEnum(std::string_view, int&, const std::vector<std::string_view>&) override {}
-  void visitEnumField(std::string_view n, int& value, const std::vector<std::string_view>&, const void* address,
+  void visitEnumField(std::string_view, int& value, const std::vector<std::string_view>&, const void* address,
                       int (*readAt)(const void*)) override {
-    if (const void* s = sourceAt(n, address, 1)) value = readAt(s);
+    if (const void* s = sourceAt(address, 1)) value = readAt(s);
   }
-  void visitList(std::string_view n, ListSlot& list) override {
-    const void* s = sourceAt(n, list.address(), sizeof(std::vector<int>));
+  void visitList(std::string_view, ListSlot& list) override {
+    const void* s = sourceAt(list.address(), sizeof(std::vector<int>));
     if (!s) return;
     list.assignFrom(s);
     ListenerStripper strip;
@@ -68,18 +68,18 @@
 
  private:
   template <class T>
-  void copy(std::string_view n, T& v) {
-    if (const T* s = source(n, &v, sizeof(T))) v = *s;
+  void copy(std::string_view, T& v) {
+    if (const T* s = source(v)) v = *s;
   }
+  // The same field inside the source object, found by address alone; nullptr when it is not a member.
   template <class T>
-  const T* source(std::string_view n, T* field, std::size_t bytes) {
-    return static_cast<const T*>(sourceAt(n, field, bytes));
+  const T* source(const T& field) {
+    return static_cast<const T*>(sourceAt(&field, sizeof(T)));
   }
-  const void* sourceAt(std::string_view n, const void* field, std::size_t bytes) {
+  const void* sourceAt(const void* field, std::size_t bytes) {
     const char* f = static_cast<const char*>(field);
     // A field that is not a member (a temporary handed to the visitor) cannot be copied this way.
     if (f < to_ || (size_ && static_cast<std::size_t>(f - to_) + bytes > size_)) {
-      (void)n;
       missed = true;  // copied through the record form afterwards
       return nullptr;
     }
